When these tests run a Python snippet, a snippet that fails to start or ends with an error goes unreported. Rows printed before the error can pass for a complete answer, and output containing NUL bytes arrives shortened. A run that does not end cleanly should fail the test and say so, and printed text should arrive whole, so that passing really means Python accepted the file.

The `python` helper writes the snippet, runs it through `popen` and returns whatever it can read. It closes the pipe through the `unique_ptr` deleter, so the result of `pclose`, the only evidence of how the interpreter ended, is thrown away. A failed `popen` just gives an empty string, because the read loop tests `p` and skips itself. The stream that writes the script is a temporary whose state is never looked at. An empty or partial text is therefore all a caller ever sees of a failure.

A partial text is the dangerous case. Suppose a snippet prints the rows of `csv.reader`, and the file holds the good row `Ann,1,Co` followed by a stray NUL byte. Python before 3.11 prints `Ann|1|Co`, then raises on the next line and exits with 1. Today the helper returns `Ann|1|Co\n`, which is exactly what a clean file gives. With the status checked, the same text comes back but the test fails, because `pclose` gives 256. Newer Python accepts the NUL and prints it as a second row. There `fgets` reads the NUL and the newline, and `out += buf.data()` stops at the NUL, so the helper again returns only the first row. Reading with `fread` and appending by count keeps all 11 bytes, so a comparison with the 9 expected ones fails.

I put the check in the helper and not at each call, since every caller needs it and a caller only receives the text. The helper returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` and `EXPECT_EQ` record the failure without leaving the function by themselves. I keep the `unique_ptr`, which still closes the pipe if building the string throws, and call `release` when handing the pipe to `pclose`, so it is closed exactly once. The status is compared with 0 as it stands, which needs no extra header: any non-zero exit or a signal gives something else. If the shell cannot find `python3`, it exits with 127 and the message shows 32512. The command and the text printed so far go into the message. Python's traceback goes to standard error, which the command does not redirect.

Because those failures are not fatal, the test that has Python write its lists needs a stop of its own. It drops the returned text today and goes straight on to the loop over `"0"` and `"1"`, so a broken writer would probably surface there as a fault of our reader. The writing snippet prints nothing, so I assert an empty answer and then `HasFailure()` being false before any list is read. The first assertion alone is not enough, since a snippet that dies silently on standard output also returns an empty string.

A clean run of a snippet that prints no NUL returns the same text as before, so the existing expectations stay as they are. It is worth checking once by hand, with a snippet that prints a row and then calls `sys.exit(1)`, that the test fails and names the command.

@@ -22,15 +22,29 @@
  protected:
   // Runs a Python snippet with one argument and returns what it prints. The
   // script lives in this test's own root: another run of the suite on the
-  // machine must not swap it under us.
+  // machine must not swap it under us. A run that does not end cleanly fails
+  // the test whatever it printed: the rows in front of an error can look like
+  // a complete answer.
   std::string python(const std::string& code, const std::string& arg) const {
     std::string script = host("TEMP/csv_interop.py");
-    std::ofstream(script) << code;
+    std::ofstream file(script);
+    file << code;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << script;
+      return "";
+    }
     std::string cmd = "python3 '" + script + "' '" + arg + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+    if (!p) {
+      ADD_FAILURE() << "cannot start " << cmd;
+      return "";
+    }
     std::string out;
     std::array<char, 4096> buf{};
-    while (p && std::fgets(buf.data(), buf.size(), p.get())) out += buf.data();
+    // By count, not as C strings: a NUL in the output must reach the caller.
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p.get())) out.append(buf.data(), n);
+    EXPECT_EQ(pclose(p.release()), 0) << cmd << "\nprinted before it ended:\n" << out;
     return out;
   }
 };
@@ -61,7 +75,10 @@
       "for quoting in (csv.QUOTE_MINIMAL, csv.QUOTE_ALL):\n"
       "    with open(sys.argv[1] + str(quoting), 'w', newline='') as f:\n"
       "        csv.writer(f, quoting=quoting).writerows(rows)\n";
-  python(kWrite, host("DATA/py.csv"));
+  // The script prints nothing. If it failed, there are no lists to judge our
+  // reader by.
+  ASSERT_EQ(python(kWrite, host("DATA/py.csv")), "");
+  ASSERT_FALSE(HasFailure()) << "Python did not write the lists";
   for (const char* q : {"0", "1"}) {
     UTLIST list{};
     SHORT count = 0;
